When a handler rejects a run of consecutive deliveries without giving an error, or marks them modified with every field left at its default, the session writes a separate disposition for each one. Accepted and released deliveries in the same situation already share one disposition that covers the whole range. Bare rejected and modified outcomes settled in the reader's pass should be combined in the same way, so that refusing a backlog costs as few frames as accepting it. An outcome that carries an error, a flag or annotations must still go out on its own, with its content and order intact.

DoSettleMessage has two ways to send an outcome. Inside the reader's deferred pass, an outcome whose descriptor code is amqp1dcAccepted or amqp1dcReleased goes into FSettleRange, and it extends that range when its delivery-id, settled flag and code follow on. Everything else falls through to FlushSettlements and a disposition of its own. The comment describes the first group as outcomes without fields, but the condition tests only for two codes. A rejected outcome with no error says nothing beyond its kind either, and the same holds for a modified one with default fields, yet both take the slow way.

Take deliveries 10, 11 and 12, all rejected without an error in one pass. Today that gives three dispositions, with first set to 10, 11 and 12 in turn. If the handler accepts the same three, one disposition leaves with first 10 and last 12. I want the rejected run to give that same single frame with a rejected state, and a run of default modified outcomes to give one with a modified state.

The deciding question is whether the outcome has content, so I put it into a small helper in the anonymous namespace, PlainOutcome. Accepted and released always qualify. Rejected qualifies when IsEmptyError is true. Modified qualifies when DeliveryFailed and UndeliverableHere are both false and MessageAnnotations is empty. Any other code does not qualify, which matters for received: it carries a section number and offset that belong to one delivery, so it must not be spread over a range. The helper uses the CastTo already in this file, because it runs once per settled message.

I could go further and combine modified outcomes that share the same non-default flags, or rejections that share the same error. The range, however, keeps only its ids, the settled flag and a descriptor code, so it has nowhere to hold that content. Carrying it would mean changing the session's declaration and comparing error records for each message. Limiting the change to outcomes without content needs no new state, because the code alone is enough to rebuild the outcome when the range is written.

WriteSettleRange is the other half. It now treats every code that is not accepted as released. If I changed only the condition, a rejected range would be announced to the peer as released, and the messages would probably be delivered again. So it has to choose among four states. I use a switch on aRange.State with fresh local objects, lent to the disposition with SetFreeState(false) as today. A fresh rejected or modified frame has the same empty content as those that joined the range, so nothing is lost.

The comparison that extends a range already includes the code, so different kinds do not mix. If 10 is accepted and 11 is rejected without an error, the accepted range for 10 is written as soon as 11 opens its own. If 10 and 12 are bare rejections and 11 carries a condition, 10 is flushed before 11 is written alone, and 12 starts a new range. That is three frames in id order, as today. Receiver settle mode second is unaffected, since FAwaitingSettlement is filled for each id before the range is considered, and the settled flag is part of the comparison.

What an observer would notice is the number of frames and their timing. A bare rejection in the reader's pass is no longer handed to WriteCommand immediately. It waits until another frame of the session or the end of the pass pushes it out, as an acceptance does. The session sets OnPassEnd on its reader thread to call FlushSettlements, so the range does not stay open after the pass. Outside that pass the outcome is still written directly.

Tests should pin down that three consecutive bare rejections in one pass give one rejected disposition from the first id to the last, and that default modified outcomes do the same with a modified state. They should also check that a rejection with a condition, or a modified outcome with DeliveryFailed set, in the middle of a run leaves alone with its content and in order. A run of released deliveries belongs there too, because the branch that writes its state is rewritten.

@@ -37,6 +37,28 @@
       return "DECLARED";
   }
   return "";
+}
+
+// Whether an outcome says nothing beyond its kind, so that one disposition
+// can state it for a range of deliveries. Received never does: its section
+// and offset belong to one delivery.
+bool PlainOutcome(const TzeqAMQP1DeliveryState* aState) {
+  switch (aState->DescriptorCode()) {
+    case amqp1dcAccepted:
+    case amqp1dcReleased:
+      return true;
+    case amqp1dcRejected: {
+      const auto* rejected = CastTo<const TzeqAMQP1FrameRejected>(aState);
+      return rejected && rejected->IsEmptyError();
+    }
+    case amqp1dcModified: {
+      const auto* modified = CastTo<const TzeqAMQP1FrameModified>(aState);
+      return modified && !modified->DeliveryFailed() && !modified->UndeliverableHere() &&
+             modified->MessageAnnotations().empty();
+    }
+    default:
+      return false;
+  }
 }
 
 bool SettledBySender(const TzeqAMQP1Delivery* aDelivery) {
@@ -487,12 +509,13 @@
     std::lock_guard<std::mutex> lock(FAwaitingLock);
     FAwaitingSettlement[id] = receiver;
   }
-  // An outcome without fields, settled inside the reader's pass, joins the
-  // range open when it follows on from it; the range leaves before any
-  // other frame of the session and at the end of the pass at the latest.
+  // An outcome without content (PlainOutcome), settled inside the reader's
+  // pass, joins the range open when it follows on from it; the range leaves
+  // before any other frame of the session and at the end of the pass at the
+  // latest.
   const std::uint8_t code = aState->DescriptorCode();
   TzeqAMQP1SessionWriteDeferral* deferral = PassDeferral();
-  if ((code == amqp1dcAccepted || code == amqp1dcReleased) && deferral && deferral->Deferring() &&
+  if (PlainOutcome(aState) && deferral && deferral->Deferring() &&
       deferral == &FThreadRead->Deferral()) {
     std::lock_guard<std::recursive_mutex> lock(FSettleRangeLock);
     if (FSettleRange.Open && id == FSettleRange.Last + 1 && FSettleRange.Settled == !second &&
@@ -527,7 +550,9 @@
 
 void TzeqAMQP1Session::WriteSettleRange(const TSettleRange& aRange) {
   TzeqAMQP1FrameAccepted accepted;
+  TzeqAMQP1FrameRejected rejected;
   TzeqAMQP1FrameReleased released;
+  TzeqAMQP1FrameModified modified;
   TzeqAMQP1FrameDisposition disposition;
   disposition.SetRole(true);
   disposition.SetFirst(aRange.First);
@@ -536,10 +561,21 @@
     disposition.SetHasLast(true);
   }
   disposition.SetSettled(aRange.Settled);
-  if (aRange.State == amqp1dcAccepted)
-    disposition.SetState(&accepted);
-  else
-    disposition.SetState(&released);
+  // Only outcomes without content join a range: a fresh one stands for all.
+  switch (aRange.State) {
+    case amqp1dcRejected:
+      disposition.SetState(&rejected);
+      break;
+    case amqp1dcReleased:
+      disposition.SetState(&released);
+      break;
+    case amqp1dcModified:
+      disposition.SetState(&modified);
+      break;
+    default:
+      disposition.SetState(&accepted);
+      break;
+  }
   disposition.SetFreeState(false);
   WriteCommand(&disposition);
 }
